In the entry dialogs, a file or directory can be dropped on the field of the path dialog, but the name dialogs take no drop. Someone naming a menu after a program has to type out a name that is already on screen. Dropping a file or directory on a name dialog's field should fill in the item's own name: a file's without its extension, a directory's as it stands, a drive's letter for its root. A name that is too long should be shortened to the limit that OK accepts. Path drops and the rules OK applies stay as they are.

The constructor of EntryDialog serves both sorts of dialog and tells them apart by pathField. When it is true, the field gets its path kind and browse texts, and AddControlDropArea registers the field for files and directories. When it is false, none of this happens. A name dialog therefore has no drop area from this constructor, and a file dragged over its field has nowhere to land.

Adding the drop area alone would not be enough. OnDrop passes whatever arrives to DroppedPathText and writes the outcome into the field. According to its declaration, that function gives a dropped file's path followed by ':' so that the file opens as a container. In a name dialog this would put a whole path with a colon into the field, and the user would have to delete most of it. The name dialogs need their own reading of the same item.

So I need two things: a function that turns a dropped item into a name, and a way for OnDrop to know which reading applies. For the second, a new bool member or a virtual method would be the obvious choice, but either would change the class declaration. The drag item already carries the answer. On delivery, DragItem::target holds the id of the drop area, and that id is a free choice of whoever registers the area.

I therefore register the field under kEntryFieldId for a path dialog, as now, and under a new kNameDropAreaId for a name dialog. OnDrop compares item->target with kNameDropAreaId and takes the path reading for every other value. With the test written this way round, the path reading remains the default, and an item that reaches a path dialog is handled as before whatever its target is. I give the new id the value 100 so that nobody mistakes it for the id of the field or of one of the buttons.

DroppedPathText itself should stay untouched. The directory command dialog and the drive set pages call it too, and both want a path from it. The new DroppedNameText sits beside it as a local helper with the same contract: it returns false for other kinds of item, and it writes *text only when it returns true. OnDrop can then treat both results alike and release the text once at the end.

The name is the last component of the path. I skip separators at the end first and then walk back to the separator before the component. Both '\\' and ':' count as separators, because composite paths put ':' after a container and a drive root has the colon after its letter. A directory path that ends in a backslash therefore still yields the directory's name, and "D:\" yields "D". A path made of separators alone yields nothing, and in that case the field should keep its text.

For a file I drop the extension, because a menu called "edit" reads better than one called "edit.exe". For a directory I keep everything, since a dot in a directory name such as "v1.2" is usually part of the name. The search for the last dot stops before position 0. A file called ".profile" therefore keeps its whole name and does not end up empty.

Take a file dropped as "C:\Tools\edit.exe" on a name dialog. At present nothing happens, because the constructor registers no drop area when pathField is false. With the new lines the last component is "edit.exe", its last dot is at index 4, and the field shows "edit". The directory "D:\Projects\v1.2\" is ignored today in the same way. With the new lines the final backslash is skipped and the field shows "v1.2".

Length needs a decision, since file names can be longer than the limit. NameEntryDialog::Accept refuses a trimmed name longer than kMaxEntryNameLength, which is 64. I could put the full name into the field and let OK refuse it, but then the drop offers something that is known to fail. I prefer to shorten it to the first 64 characters. The user sees the result in the field before pressing OK, so the cut is not hidden. A file whose name without extension has 70 characters gives the first 64, and one with exactly 64 is left whole.

Blanks interact with that limit. Accept trims first and measures afterwards, so the drop has to do the same to agree with it. Cutting at 64 can also leave a blank at the new end, so I trim once more after the cut. If only blanks remain, the function returns false.

Trimming now happens in three places that must agree: the two Accept overrides and the drop. Both overrides join the text with the empty text and then call TrimBlanks on the copy. I move that pair into a local TrimmedCopy and use it in all three places. The overrides keep the same two calls in the same order, so what OK measures and stores does not change. The explanation of why the text is joined with empty text moves along with the code. For the drop, this copy also matters because the item still belongs to the caller, so its string must not be trimmed in place.

I do not apply the remaining checks of the name dialogs at drop time. MenuNameDialog refuses an empty name, and by its declaration also the name of a built-in menu. Those refusals come with messages when the user presses OK. A message box in the middle of a drop would be intrusive, and the user may well want to change the offered name first.

The menu editor opens both NameEntryDialog and MenuNameDialog, and both pass false for pathField through the shared constructor path, so both should gain the drop together. Callers still receive the result only when the dialog ends, because a drop changes nothing but the field's text. The constructor's comment says that a field without pathField is a plain text field, which would mislead once it takes drops, so I rewrite it. The description at the top of the file gets a sentence about drops as well.

Tests should drive OnDrop on a name dialog with the area id read from the window's drop areas, and then look at the field. Useful items are a file with an extension, a file with two dots, a file with only a leading dot, a directory with a dot, a directory path ending in a backslash, and a drive root. Names of 64 and 65 characters pin the limit, and one with a blank at position 64 pins the second trim. A path dialog given the same file must still show the path with its container mark. An item of another kind must leave the text of a name field alone.

@@ -3,8 +3,9 @@
  * of the caller's. EntryDialog builds the window and handles its events; the classes derived from
  * it decide in Accept whether the text will do, and in Cancelled what the caller finds after a
  * cancel. Each Run creates its dialog with the lock of a DialogWait and blocks until the dialog's
- * destructor releases it. The cancel marker test and the reading of dropped paths also serve other
- * dialogs.
+ * destructor releases it. A file or directory can be dropped on the field of each dialog: a path
+ * field takes its path, a name field takes a name made from the last part of that path. The cancel
+ * marker test and the reading of dropped paths also serve other dialogs.
  */
 #include "app/dialogs/entry_dialogs.h"
 
@@ -36,6 +37,13 @@
 // The built-in menus' names the text table holds, in their numbering from 1
 // (the sixth menu's name comes with the menu definitions).
 constexpr int kBuiltinMenuTexts[] = {467, 466, 1261, 1263, 1186};
+// The drop area of a name field. A path field's area has the field's own id, so that OnDrop can
+// tell from the item's target whether a path or a name is wanted.
+constexpr int32_t kNameDropAreaId = 100;
+// What separates the parts of a composite path: ':' follows a drive letter or a container.
+constexpr char kPathSeparator = '\\';
+constexpr char kContainerSeparator = ':';
+constexpr char kExtensionDot = '.';
 
 // A line height of 16 gives 24 * 16 = 384; below 10 the minimum of 240 takes over.
 int32_t EntryWidth() { return std::max<int32_t>(24 * g_FontMetrics.lineHeight, 240); }
@@ -44,6 +52,60 @@
 int32_t EntryHeight() { return ButtonTop() + ButtonHeight() + kMargin; }
 
 RcString TitleWith(int leadingTextId, const RcString& text) { return ConcatStr(GetText(leadingTextId), text); }
+
+// A name as the name dialogs measure and store it. Joining with empty text gives a string of its
+// own, which can be trimmed while the text passed in stays as it is. New string.
+RcString TrimmedCopy(const RcString& text) {
+    RcString copy = ConcatStr(text, SharedEmptyText());
+    TrimBlanks(copy);
+    return copy;
+}
+
+bool IsPathSeparator(char character) { return character == kPathSeparator || character == kContainerSeparator; }
+
+// The last part of a path, without the separators around it. Separators at the end are skipped
+// first, so that a directory's path may end in one and a drive's root gives the drive letter.
+// New string; empty when the path holds nothing but separators.
+RcString LastPathComponent(const RcString& path) {
+    const char* characters = path.CStr();
+    int32_t end = path.GetLength();
+    while (end > 0 && IsPathSeparator(characters[end - 1])) --end;
+    int32_t start = end;
+    while (start > 0 && !IsPathSeparator(characters[start - 1])) --start;
+    return path.Mid(start, end - start);
+}
+
+// How many characters of a file name come before its extension. A dot at the very start begins no
+// extension, so a name like ".profile" counts in full.
+int32_t LengthWithoutExtension(const RcString& fileName) {
+    const char* characters = fileName.CStr();
+    for (int32_t position = fileName.GetLength() - 1; position > 0; --position) {
+        if (characters[position] == kExtensionDot) return position;
+    }
+    return fileName.GetLength();
+}
+
+// The counterpart of DroppedPathText for name fields, with the same rule for *text: it is written
+// only when the result is true, and the caller releases it then. A file gives its name without the
+// extension, a directory its whole name, because a dot there is usually part of the name. Other
+// kinds of item, and paths that leave no name, are refused.
+bool DroppedNameText(const DragItem& item, RcString* text) {
+    if (item.kind != kDragFile && item.kind != kDragDirectory) return false;
+    const RcString& path = *static_cast<const RcString*>(item.data);
+    const AutoString component(LastPathComponent(path));
+    const int32_t length = item.kind == kDragFile ? LengthWithoutExtension(component) : component->GetLength();
+    const AutoString untrimmed(component->Mid(0, length));
+    AutoString name(TrimmedCopy(untrimmed));
+    // Shortened to what Accept lets pass; the user sees the result in the field and can change it.
+    // The cut can leave a blank at the end, so the name is trimmed again.
+    if (name->GetLength() > kMaxEntryNameLength) {
+        const AutoString beginning(name->Mid(0, kMaxEntryNameLength));
+        name.Reset(TrimmedCopy(beginning));
+    }
+    if (name->IsEmpty()) return false;
+    *text = name.Detach();
+    return true;
+}
 
 }  // namespace
 
@@ -63,9 +125,10 @@
 
 bool IsCancelMarker(const RcString& text) { return text.Equals(GetText(kTextCancelMarker)); }
 
-// With pathField the field gets a path kind, browse texts and a drop area; without it, it is a
-// plain text field. The result string is written when the dialog ends, so it has to outlive the
-// window.
+// With pathField the field gets a path kind and browse texts; without it, it is a plain text field
+// for a name. Both take dropped files and directories, and the id of the drop area tells OnDrop
+// what to make of them. The result string is written when the dialog ends, so it has to outlive
+// the window.
 EntryDialog::EntryDialog(const RcString& title, const RcString& text, bool pathField, WindowBase* owner,
                          RcString* result, TaskLock* creatorLock)
     : WindowBase(kCentredPosition, kCentredPosition, EntryWidth(), EntryHeight(), &title, kEntryStyle, kEntryIcon,
@@ -79,7 +142,8 @@
     new EditField(kMargin, kMargin, width - 2 * kMargin, g_FontMetrics.controlHeight, this, kEntryFieldId, text,
                   GetHelpContext(), kEnterToWindow, pathField ? &pathKind_ : nullptr, pathField ? &browse : nullptr,
                   false);
-    if (pathField) AddControlDropArea(kEntryFieldId, kDropFile | kDropDirectory, kEntryFieldId);
+    const int32_t dropAreaId = pathField ? kEntryFieldId : kNameDropAreaId;
+    AddControlDropArea(dropAreaId, kDropFile | kDropDirectory, kEntryFieldId);
     const int32_t buttonWidth = (width - 3 * kMargin) / 2;
     new PushButton(kMargin, ButtonTop(), buttonWidth, ButtonHeight(), this, kEntryOkId, GetText(kTextOk),
                    kButtonTakesFocus, GetHelpContext());
@@ -141,9 +205,13 @@
     return true;
 }
 
+// What is dropped replaces the field's text; a refused item leaves it alone. The text is checked
+// only when the user confirms the dialog, like typed text.
 void EntryDialog::OnDrop(DragItem* item) {
     RcString text;
-    if (!DroppedPathText(*item, &text)) return;
+    const bool wantsName = item->target == kNameDropAreaId;
+    const bool taken = wantsName ? DroppedNameText(*item, &text) : DroppedPathText(*item, &text);
+    if (!taken) return;
     SetEditTextById(kEntryFieldId, text);
     text.Release();
 }
@@ -190,10 +258,7 @@
 }
 
 bool NameEntryDialog::Accept(const RcString& text) {
-    // Joining with empty text gives a string of its own, which can be trimmed while the text
-    // passed in stays as it is.
-    AutoString name(ConcatStr(text, SharedEmptyText()));
-    TrimBlanks(name.Get());
+    AutoString name(TrimmedCopy(text));
     // Measured after trimming; a name of exactly kMaxEntryNameLength characters passes. An empty
     // name passes as well, and MenuNameDialog refuses that case itself.
     if (name->GetLength() > kMaxEntryNameLength) {
@@ -217,8 +282,7 @@
 }
 
 bool MenuNameDialog::Accept(const RcString& text) {
-    AutoString name(ConcatStr(text, SharedEmptyText()));
-    TrimBlanks(name.Get());
+    AutoString name(TrimmedCopy(text));
     if (name->IsEmpty()) {
         ShowSetMessage(kTextMenuNameEmpty, GetText(kTextMenuNameEmpty));
         return false;
